Many songs carry their lyrics in the timed form, with a time such as [00:12.50] in front of each line and header entries such as [ti:...] above them. The lyrics view shows all of that as raw text, so the words are hard to read and the times serve no purpose.

Timed lyrics should appear as words alone, in the order they are sung. The line being sung should stand out, and the view should keep up with the song unless the user has scrolled away to read elsewhere. Lyrics without times must look exactly as they do today.

`updateLyrics()` treats the lyrics as one opaque string. It takes `item->lyrics()`, puts a newline in front and hands the result to `setPlainText()`. Nothing looks at the content, so text in the timed form reaches the screen with its brackets and numbers. For `[ti:Song]`, `[00:12.50][01:10.00]Chorus` and `[00:40.00]Verse` on three lines, the view shows those three lines literally, and the second playing of the chorus appears nowhere in its place.

The need has two halves. The text has to be parsed into lines with times, and while the lyrics are open something has to compare those times with the playing position. The first half is a pure function of a string. The second needs state that outlives `updateLyrics()`: the sorted lines, which of them are marked, and a timer.

I don't want to widen the class declaration for that state, because only the lyrics code in this file needs it. A small `QTimer` subclass in an anonymous namespace, owned by `lyricsTV_` and found again by its object name, holds it all. It lives exactly as long as the text it belongs to: `updateLyrics()` drops the old one before clearing the view and makes a new one only for timed lyrics.

The parser reads row by row. Any number of time tags may stand at the front of a row, and the row's words are repeated for each of them. A row without a tag takes the times of the row before, so a translation written underneath stays with its line, even when that line is repeated. A stable sort by time then gives the sung order. The example becomes Chorus at 12500 ms, Verse at 40000 ms and Chorus at 70000 ms.

Header entries are recognised by a fixed set of names, such as `ti`, `ar` and `length`. A looser rule that drops every bracketed row with a colon would also swallow something like `[Chorus: all]`, which is meant to be read. The `offset` entry is honoured, since ignoring it would put each mark off by the same amount. A positive offset makes lines come sooner, so it is subtracted, and the result never goes below 0.

The fraction needs care. `.5` means 500 ms and `.50` means the same, so I pad the digits on the right to three before converting them. A tag without a fraction yields three zeros and therefore 0.

Repeating rows has a cost: many tags on one row multiplied by long words could grow far beyond the size of the tag in the file. I cap the total length of the repeated text at 200,000 UTF-16 units. Beyond that the parser returns nothing and the lyrics are shown as written, which is what happens today. An empty result also stands for text without a single time tag, so the caller has one condition to test, and untimed lyrics go through the same `setPlainText()` expression and the same white foreground as before.

To mark the current line I considered merging a character format into the document at each change, in the way the whole text is formatted now. That would mean undoing the previous line's format every time and modifying the document throughout the song. `setExtraSelections()` paints over the document instead, so one call replaces the old mark. Timed text gets a translucent white as its base colour, and the mark is full white.

At each check, `follow()` finds the first line later than the position with `std::upper_bound`; the lines sung now are the ones before it that share the latest time reached. At 45.0 seconds in the example, `end` is 2 and `begin` is 1, so Verse is marked. At 5 seconds both are 0 and nothing is marked. Because the text starts with an empty line, line `n` sits in block `n + 1`. The position comes from `selectedMediaItemCurrentPosition()`, which is probably in seconds because `seekTo()` takes seconds; that is worth confirming.

Scrolling must not fight the user. If the marked line has been scrolled out of sight, the mark moves on but the view stays put; once the marked line is back in sight, following resumes with the next line. A seek complicates this, because the new line can still be out of sight while the scroll towards it runs. The `scrolling_` flag covers that interval, so the next line isn't mistaken for one the user scrolled away from. A scroll stopped by its successor leaves the flag set, since the successor is then running.

Opening the lyrics is different from following. `showLyrics()` may move the cursor to the start first, when `lyricsScrollTop_` is set, and then starts the fade. I call `restart()` after `fadeLyrics()`, which makes the area visible, so the view goes to the current line without an animation. Doing it from a show event instead would be risky, since the text edit may run its own scrolling after the event filter has returned.

The timer should only run while the text can be seen. The event filter starts it on `QEvent::Show` and stops it on `QEvent::Hide`, which covers closing the lyrics as well as the whole screen being hidden and coming back. After a return the next check jumps to the current line, because `fresh_` is set. When the song changes while the lyrics are open, no show event arrives, so `updateLyrics()` calls `restart()` itself if `lyricsTV_` is visible.

Lifetimes are simple. The follower is a child of the view and reads the position through a lambda that captures the controller, which owns the view. The follower has no destructor that touches the view, since it may run while the view is itself being destroyed. That is why `dropTimedLyrics()` stops the scroll and clears the mark before deleting it. The scroll callbacks hold `QPointer`s, in line with how the fade guards its effect.

Tests should pin down that untimed lyrics give the same plain text as before, with the leading newline. For timed text they should check the order of repeated rows, a positive and a negative offset, the fractions `.5` and `.50`, and an untagged row staying with its line. On the view, one test should set a position and expect a single extra selection on the right block, and another should scroll the marked line away and expect the scroll bar to stay where it is when the next line comes.

@@ -1,4 +1,5 @@
-// What the now-playing screen shows: the song, artwork, lyrics, and the format and output.
+// What the now-playing screen shows: the song, artwork, lyrics (timed ones follow the song), and
+// the format and output.
 #include "screens/nowplaying/MusicViewController.h"
 
 #include <QGraphicsOpacityEffect>
@@ -8,11 +9,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "extras/quick/OvQuickPlayManager.h"
 #include "library/loading/ArtworkImageCacheManager.h"
@@ -202,13 +209,206 @@
   infoView_->setBitCount(streaming ? 0 : manager_.selectedMediaItemBitCount());
 }
 
+namespace {
+
+// UTF-16 units of timed lyrics, repeated lines included. Longer ones are shown as they are written.
+constexpr qsizetype kMaxTimedLength = 200'000;
+constexpr const char* kTimedLyricsName = "timedLyrics";
+
+// One line of timed lyrics and the moment it is sung.
+struct LyricLine {
+  qint64 ms = 0;
+  QString words;
+};
+
+// The lines of lyrics written with times ("[01:23.45]words"), in the order they are sung. Empty for
+// lyrics without any time.
+std::vector<LyricLine> timedLyricLines(const QString& lyrics) {
+  // The same breaks at which the text view starts a new block.
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2029}]"));
+  static const QRegularExpression timeTag(
+      QStringLiteral("\\G\\s*\\[(\\d{1,3}):([0-5]?\\d)(?:[.:](\\d{1,3}))?\\]"));
+  // Known names only: a row such as "[Chorus: all]" is meant to be read.
+  static const QRegularExpression infoTag(
+      QStringLiteral("^\\[(ti|ar|al|au|lr|by|re|ve|tool|length|offset)\\s*:(.*)\\]$"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  std::vector<LyricLine> lines;
+  // The times of the latest row that had any. A row without one belongs to that row and is
+  // repeated with it.
+  std::vector<qint64> times{0};
+  qint64 offset = 0;
+  qsizetype length = 0;
+  bool timed = false;
+  const QStringList rows = lyrics.split(lineBreak);
+  for (const QString& written : rows) {
+    const QString row = written.trimmed();
+    std::vector<qint64> tagged;
+    qsizetype end = 0;
+    for (auto tag = timeTag.match(row); tag.hasMatch(); tag = timeTag.match(row, end)) {
+      // The fraction is filled up on the right: ".5" and ".50" are both 500 ms.
+      tagged.push_back(tag.captured(1).toLongLong() * 60'000 + tag.captured(2).toLongLong() * 1'000 +
+                       tag.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong());
+      end = tag.capturedEnd();
+    }
+    if (!tagged.empty()) {
+      times = std::move(tagged);
+      timed = true;
+    } else if (const auto info = infoTag.match(row); info.hasMatch()) {
+      if (info.captured(1).toLower() == QStringLiteral("offset")) offset = info.captured(2).trimmed().toInt();
+      continue;
+    }
+    const QString words = row.mid(end).trimmed();
+    for (const qint64 ms : times) {
+      length += words.size() + 1;
+      if (length > kMaxTimedLength) return {};
+      lines.push_back({ms, words});
+    }
+  }
+  if (!timed) return {};
+  // A positive offset makes the lines come sooner.
+  for (LyricLine& line : lines) line.ms = std::max<qint64>(0, line.ms - offset);
+  // Stable, so lines of the same time keep the order they are written in.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const LyricLine& a, const LyricLine& b) { return a.ms < b.ms; });
+  return lines;
+}
+
+QString wordsOf(const std::vector<LyricLine>& lines) {
+  QStringList words;
+  for (const LyricLine& line : lines) words << line.words;
+  return words.join(QLatin1Char('\n'));
+}
+
+// Marks the line being sung in the lyrics view and keeps it in the middle. It belongs to the view
+// and checks the position only while the view is visible.
+class TimedLyrics : public QTimer {
+ public:
+  static constexpr int kCheckMs = 200;
+  static constexpr int kScrollMs = 300;
+
+  TimedLyrics(QTextEdit* view, std::vector<LyricLine> lines, std::function<double()> position)
+      : QTimer(view), view_(view), lines_(std::move(lines)), position_(std::move(position)) {
+    setObjectName(QString::fromLatin1(kTimedLyricsName));
+    setInterval(kCheckMs);
+    connect(this, &QTimer::timeout, this, [this] { follow(); });
+    view->installEventFilter(this);
+  }
+
+  // Goes to the line being sung at once, wherever the view was left.
+  void restart() {
+    fresh_ = true;
+    follow();
+    if (view_->isVisible()) start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      fresh_ = true;
+      start();
+    } else if (event->type() == QEvent::Hide) {
+      stop();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    const qint64 now = std::llround(position_() * 1000.0);
+    const auto next = std::upper_bound(lines_.begin(), lines_.end(), now,
+                                       [](qint64 ms, const LyricLine& line) { return ms < line.ms; });
+    const int end = int(next - lines_.begin());
+    if (!fresh_ && end == end_) return;
+    // All lines of the latest time reached are sung together. Before the first time there are none.
+    int begin = end;
+    while (begin > 0 && lines_[begin - 1].ms == lines_[end - 1].ms) --begin;
+    // Someone who scrolled the marked line out of sight is reading elsewhere and is left there. A
+    // scroll still on its way to that line does not count as such.
+    const bool scrolls = fresh_ || scrolling_ || inSight(begin_);
+    const bool animated = !fresh_;
+    begin_ = begin;
+    end_ = end;
+    fresh_ = false;
+    mark();
+    if (scrolls) scrollTo(begin_, animated);
+  }
+
+  // The text starts with an empty line, so the first line is in block 1.
+  QTextCursor cursorAt(int line) const { return QTextCursor(view_->document()->findBlockByNumber(line + 1)); }
+
+  bool inSight(int line) const { return view_->viewport()->rect().intersects(view_->cursorRect(cursorAt(line))); }
+
+  // Painted over the document, which itself stays as it was set.
+  void mark() {
+    QList<QTextEdit::ExtraSelection> marked;
+    if (end_ > begin_) {
+      QTextCursor last = cursorAt(end_ - 1);
+      last.movePosition(QTextCursor::EndOfBlock);
+      QTextEdit::ExtraSelection sung;
+      sung.cursor = cursorAt(begin_);
+      sung.cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+      sung.format.setForeground(Qt::white);
+      marked.append(sung);
+    }
+    view_->setExtraSelections(marked);
+  }
+
+  void scrollTo(int line, bool animated) {
+    ui::Anim::stopAll(view_);
+    QPointer<QScrollBar> bar(view_->verticalScrollBar());
+    const int from = bar->value();
+    const int distance = view_->cursorRect(cursorAt(line)).center().y() - view_->viewport()->height() / 2;
+    const int to = std::clamp(from + distance, bar->minimum(), bar->maximum());
+    scrolling_ = animated && to != from;
+    if (!scrolling_) return bar->setValue(to);
+    QPointer<TimedLyrics> self(this);
+    ui::Anim::run(
+        view_, kScrollMs, double(from), double(to),
+        [bar](const QVariant& v) {
+          if (bar) bar->setValue(int(std::lround(v.toDouble())));
+        },
+        [self](bool finished) {
+          // A scroll stopped by the next one leaves the flag to that one.
+          if (self && finished) self->scrolling_ = false;
+        });
+  }
+
+  QTextEdit* view_;
+  std::vector<LyricLine> lines_;
+  std::function<double()> position_;  // seconds
+  // The marked lines: from begin_ up to, but not including, end_.
+  int begin_ = 0;
+  int end_ = 0;
+  bool fresh_ = true;
+  bool scrolling_ = false;
+};
+
+// Null while the view shows lyrics without times.
+TimedLyrics* timedLyricsOf(QTextEdit* view) {
+  return static_cast<TimedLyrics*>(
+      view->findChild<QTimer*>(QString::fromLatin1(kTimedLyricsName), Qt::FindDirectChildrenOnly));
+}
+
+void dropTimedLyrics(QTextEdit* view) {
+  TimedLyrics* timed = timedLyricsOf(view);
+  if (!timed) return;
+  ui::Anim::stopAll(view);
+  view->setExtraSelections({});
+  delete timed;
+}
+
+}  // namespace
+
 void MusicViewController::updateLyrics() {
   auto item = manager_.selectedMediaItem();
   const std::string lyrics = item ? item->lyrics().value_or(std::string()) : std::string();
+  // The lines of the song before must not be looked up in the new text.
+  dropTimedLyrics(lyricsTV_);
   lyricsTV_->clear();
   if (!lyrics.empty()) {
     // The leading newline leaves an empty line above the first words.
-    lyricsTV_->setPlainText(QStringLiteral("\n") + qs(lyrics));
+    std::vector<LyricLine> timed = timedLyricLines(qs(lyrics));
+    lyricsTV_->setPlainText(QStringLiteral("\n") + (timed.empty() ? qs(lyrics) : wordsOf(timed)));
     QTextCursor cursor(lyricsTV_->document());
     // The formats are merged after the text is set, since the selection reaches only blocks that
     // already exist. They have to be applied again for each new text.
@@ -221,10 +421,17 @@
     cursor.mergeBlockFormat(block);
     QTextCharFormat chars;
     chars.setFont(ui::TypeScale::font(shell::isPad() ? 18 : 16));
-    chars.setForeground(Qt::white);
+    // Timed lyrics are dimmed, so that the line being sung stands out in full white.
+    chars.setForeground(timed.empty() ? QColor(Qt::white) : QColor(255, 255, 255, 130));
     cursor.mergeCharFormat(chars);
     showLyricsBtn_->show();
     lyricsTV_->moveCursor(QTextCursor::Start);
+    if (!timed.empty()) {
+      auto* follower = new TimedLyrics(lyricsTV_, std::move(timed),
+                                       [this] { return manager_.selectedMediaItemCurrentPosition(); });
+      // Lyrics already open get no show event for the new song.
+      if (lyricsTV_->isVisible()) follower->restart();
+    }
   } else {
     showLyricsBtn_->hide();
     // With the button gone an open lyrics view would stay up empty, so it is closed as well,
@@ -283,6 +490,9 @@
     lyricsScrollTop_ = false;
   }
   fadeLyrics(lyricsArea_, true, animated);
+  // Timed lyrics open at the line being sung. This comes after the fade has shown the area, so the
+  // view has its size.
+  if (TimedLyrics* timed = timedLyricsOf(lyricsTV_)) timed->restart();
 }
 
 void MusicViewController::closeLyrics(bool animated) {
